In the hostile-picture test, each case names its loader through a local enum that the loop translates back into a call with three separate conditions. Have each case state directly which loader it exercises, so the table can be read and extended in one place. The files, loaders and expected messages stay the same.

Each entry in `cases` holds a file, a `Loader` enumerator and a message. The enumerators `Jpeg`, `Bmp` and `Corrected` do nothing but stand for `loadJpeg`, `loadBmp` and `loadCorrectedBmp`, and the loop maps them back with three independent `if` statements. The same knowledge therefore sits in two places, and a comment has to assure the reader that at most one condition matches. The arrangement is also fragile: if someone adds an enumerator and forgets its `if`, no load runs, and control falls through to `ADD_FAILURE`, which reports "accepted" for a file that was never opened.

The three loaders share a signature: they take a `Bitmap&` and a `const std::string&` and return nothing. The table can therefore hold a plain function pointer, and the loop can call it. A `switch` over the enum would make the exclusivity explicit, but it would keep the translation step. `std::function` would work too, but it adds nothing here because no case captures any state.

The one point that needs care is that `loadJpeg` is overloaded, with a second form that also takes a width and a height. Because the member `load` has an exact pointer type, that type selects the two-argument overload during initialisation, so no cast is needed. `c.file` remains a `const char*` and converts to `std::string` at the call, as it does today. The call stays inside the `try`, so exceptions reach the same handler.

For `huge.xji`, the present loop finds `Jpeg` equal and calls `loadJpeg`, which throws before the other two comparisons are evaluated. With the pointer, it calls `loadJpeg` straight away and expects the same text, "Uszkodzony plik obrazka huge.xji". For `tall.xbi`, only the middle condition holds today, and the new call goes directly to `loadBmp`. All nine rows keep their order, file and message, so the test pins down exactly what it did before and needs no additional case.

@@ -458,31 +458,27 @@
     write("tall.xbi", bmp1(8192, 2049));
 
     // Each case pairs a file with one loader and the exact message its platform::Error must carry.
-    enum Loader { Jpeg, Bmp, Corrected };
     const struct {
         const char* file;
-        Loader loader;
+        void (*load)(Bitmap&, const std::string&);
         std::string message;
     } cases[] = {
-        {"overflow.xbi", Corrected, "Uszkodzony plik obrazka overflow.xbi"},
-        {"negative.xbi", Corrected, "Uszkodzony plik obrazka negative.xbi"},
-        {"overflow.xbi", Bmp, "Uszkodzony plik obrazka overflow.xbi"},
-        {"huge.xji", Jpeg, "Uszkodzony plik obrazka huge.xji"},
-        {"cut.xji", Jpeg, "Uszkodzony plik obrazka cut.xji"},
-        {"text.xji", Jpeg, "Uszkodzony plik obrazka text.xji"},
-        {"tall.xbi", Bmp, "Uszkodzony plik obrazka tall.xbi"},
-        {"missing.xji", Jpeg, "Brak pliku missing.xji"},
-        {"missing.xbi", Corrected, "Brak pliku missing.xbi"},
+        {"overflow.xbi", loadCorrectedBmp, "Uszkodzony plik obrazka overflow.xbi"},
+        {"negative.xbi", loadCorrectedBmp, "Uszkodzony plik obrazka negative.xbi"},
+        {"overflow.xbi", loadBmp, "Uszkodzony plik obrazka overflow.xbi"},
+        {"huge.xji", loadJpeg, "Uszkodzony plik obrazka huge.xji"},
+        {"cut.xji", loadJpeg, "Uszkodzony plik obrazka cut.xji"},
+        {"text.xji", loadJpeg, "Uszkodzony plik obrazka text.xji"},
+        {"tall.xbi", loadBmp, "Uszkodzony plik obrazka tall.xbi"},
+        {"missing.xji", loadJpeg, "Brak pliku missing.xji"},
+        {"missing.xbi", loadCorrectedBmp, "Brak pliku missing.xbi"},
     };
     // A load that returns reaches ADD_FAILURE. An exception that is not a platform::Error escapes
     // and fails the test. Either way the 3 × 3 bitmap must keep its size.
     for (const auto& c : cases) {
         Bitmap b(3, 3);
         try {
-            // At most one of the three conditions matches a case.
-            if (c.loader == Jpeg) loadJpeg(b, c.file);
-            if (c.loader == Bmp) loadBmp(b, c.file);
-            if (c.loader == Corrected) loadCorrectedBmp(b, c.file);
+            c.load(b, c.file);
             ADD_FAILURE() << "accepted " << c.file;
         } catch (const platform::Error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
